Results written to a regular file are swapped in by rename, but nothing waits for their data to reach the disk. If the machine loses power soon afterwards, the final name can hold an empty or cut-off file, and the previous good result is gone. A disk error that shows up only when the data is stored goes unreported.

Replaced or newly created result files should be safely stored before they take the final name, and a storage failure should be reported with the old file left untouched. New names and newly made folders should be pushed to disk too, as far as the system allows. Writes may take longer; file systems that cannot sync must keep working.

The promise of this code is that no reader sees a half-written file under the final name. `WriteReplacing` keeps it for other processes: it writes the text to a temporary, closes it, and calls `std::rename` to put it over `target`. That ordering holds for anything that looks at the file system while the system is running. It says nothing about the order in which things reach the disk.

The gap lies between `WriteAll` and `std::rename`. A successful `write` means that the kernel has the bytes in its cache, and a successful `close` normally adds no more than that. The rename changes a directory entry, which the file system may record before the data blocks of the temporary. If power fails in between, the name can come back pointing at a file of zero length or with a missing tail. The old contents are lost too, because the rename has already dropped them.

There is a second consequence of the same cause. On file systems that allocate or send data late, an error such as `EIO` or `ENOSPC` may appear only at write-back. The present lines look at the results of `WriteAll` and `close`, so an error that arrives later has nobody to go to. The function returns true and the caller believes that the result is stored.

The remedy is `fsync` on the temporary's descriptor after the text is written and before it is closed and renamed. I put it in a helper, `SyncFile`, with the same shape as `WriteAll`: it returns a bool, fills `*err`, and retries on `EINTR`. The two then chain with `&&` into one flag, and the existing failure branch serves both. Because the call comes after `fchmod`, the mode of a replaced file is synced along with its contents. I prefer `fsync` to `fdatasync` for that reason, since the latter may skip metadata that is not needed to read the data back.

Take a concrete case: `results/seq1.txt` holds yesterday's rows, and the disk fails while today's are being stored. Under the present lines, `WriteAll` returns true, `close` returns 0, `err` stays 0, the rename replaces the file and the function returns true. Under the new lines, `SyncFile` sets `err` to `EIO` and returns false, so `stored` is false. The function then reports `CannotWrite(path, err)`, unlinks the temporary and returns false before any rename, so yesterday's rows are still there. This agrees with what the header says of `WriteFileAtomic`, that a failed write leaves the old file as it was.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to such a mount works today, and refusing it would be a regression, so `CannotSync` recognises those three values and `SyncFile` treats them as success. Any other error apart from `EINTR` counts as a real failure. For an unusual mount the result is then exactly as safe as it is now, which is the best that can be had there.

Syncing the file protects its contents but not its name. The rename lives in the directory, which has to be synced through a descriptor of its own, so after a successful rename I call `SyncFolder(DirName(target))`. It uses `target` rather than `path` because the rename happens in the folder of `target`, and the header says that symbolic links are followed to the name they end at. Syncing the folder of the link would push out the wrong directory.

`SyncFolder` is deliberately best effort and returns nothing. By the time it runs, the new file is complete and already in place, so returning false would claim that the old file survived when it did not. Opening a directory with `O_RDONLY` also needs read permission, and a folder may allow writing and searching without it. In that case the helper simply returns. The worst outcome of a missed folder sync is that the old name and contents come back after a crash, which is still a whole file.

Newly made folders need the same care, because a file that is synced inside a folder whose own entry never reached the disk can vanish with it. In `MakeDirs` I therefore sync the parent of `part` once `err` is known to be 0. For a result at `out/a/res.txt` with no `out` yet, creating `out` syncs `.`, creating `out/a` syncs `out`, and the rename then syncs `out/a`. Today none of these folders is synced. If another thread wins the race and `mkdir` reports `EEXIST`, the parent is synced as well; this is harmless and even useful, since the other thread may not have reached its own sync.

I considered opening the temporary with `O_SYNC` instead. That would make each `write` wait, but it would not cover the later mode change as clearly, and it would still leave the directory entry aside. A single global `sync()` would be simpler to call, but it would flush unrelated work on the machine and give no error for this particular file. A call on the descriptor keeps both the cost and the error with the result they belong to.

The price is time: each replaced or created file now waits for the disk, and a run that writes many small results will feel it most. Nothing in `SyncFile` or `SyncFolder` takes a lock or touches shared state, so results written from several threads wait independently of each other. I think the cost is right for output that may stand for a long computation, and I leave the text written, the mode handling and the rename itself as they are.

A power cut is hard to put in a unit test, but the ordering and the error handling are not. A test that interposes `fsync` can make it fail with `EIO` and check that the write returns false, the old contents remain and no temporary is left behind. The same test with `EINVAL` should succeed and show the new contents. A further case should write into nested folders that do not exist yet, and one should write in a folder without read permission, to confirm that `SyncFolder` never turns a finished write into a failure.

@@ -1,4 +1,5 @@
-// Files: whole reads, and writes that never leave a partial file under the final name.
+// Files: whole reads, and writes that never leave a partial file under the final name, be it
+// for a reader meanwhile or, where the file system can sync, after a power cut.
 #include "files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 namespace {
 // Read buffer for whole files.
 constexpr size_t kReadChunk = 1 << 16;
+
+// Puts the entries of folder `dir` on disk, so that a name just made or renamed in it outlasts
+// a power cut. Syncing a file covers its contents, not its name: that belongs to the folder.
+// Best effort, without a result: the name is already in place and right for every reader, and
+// a folder that may be written but not read cannot even be opened here. At worst the folder
+// comes back after a crash as it was before the change.
+void SyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    close(fd);
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::unique_ptr<char[]>* bytes, size_t* size,
@@ -113,6 +128,9 @@
                 *error = path + ": cannot create directory: " + std::strerror(err);
                 return false;
             }
+            // The new folder's own entry: without it, a file synced inside could still be lost
+            // together with the folder. Made by another thread just now, it is synced as well.
+            SyncFolder(DirName(part));
         }
         if (pos == std::string::npos) return true;
     }
@@ -185,6 +203,25 @@
     return true;
 }
 
+// True when `err`, from fsync, says that the file system has no such operation, rather than
+// that the data could not be stored.
+bool CannotSync(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd`, and its owner and mode, are on disk. This is also where
+// an error shows that the system met only when storing the data (a full or failing disk behind
+// a delayed write). A file system that cannot sync is taken as it is.
+bool SyncFile(int fd, int* err) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (CannotSync(errno)) return true;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
 // A FIFO or a character device takes the text as it is, in place: it has no contents to
 // replace, and renaming a file over it would destroy the node.
 // FIFOs opened for writing before the work (CheckOutputTarget), by the name given, until their
@@ -225,8 +262,10 @@
 
 // A missing or regular file gets a complete new file under its name at once: the text goes to
 // a fresh temporary beside it (in the same directory, so that the rename stays on one file
-// system), which then replaces it. A file that was there keeps its permissions and, where the
-// system allows, its owner.
+// system), which then replaces it. The temporary is on disk before the rename: the system may
+// store the new name ahead of the data, and a power cut between the two would leave an empty or
+// cut-off file where the old one was. A file that was there keeps its permissions and, where
+// the system allows, its owner.
 bool WriteReplacing(const std::string& path, const std::string& target, const struct stat* old,
                     const std::string& text, std::string* error) {
     std::string tmp;
@@ -251,9 +290,10 @@
         fchmod(fd, old->st_mode & 07777);
     }
     int err = 0;
-    const bool wrote = WriteAll(fd, text, &err);
-    if (close(fd) != 0 && wrote) err = errno;
-    if (!wrote || err != 0) {
+    // Synced last, so that the owner and mode set above are stored with the text.
+    const bool stored = WriteAll(fd, text, &err) && SyncFile(fd, &err);
+    if (close(fd) != 0 && stored) err = errno;
+    if (!stored || err != 0) {
         *error = CannotWrite(path, err);
         unlink(tmp.c_str());
         return false;
@@ -263,6 +303,8 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The rename itself, in the folder of the file's own name rather than of a link to it.
+    SyncFolder(DirName(target));
     return true;
 }
 
